EncodeImage refuses a JPEG whose first segment is Exif with kelpErrImageProcessing, because it only recognises JFIF there. Most cameras write Exif files, so their photos are dropped even though the JPEG converter can read them. Such files should be converted like any other JPEG. They should also come out upright: when the Exif data says the pixels are stored turned or mirrored, the bitmap must show the picture the right way round, and the width, height and size limits must apply to the picture as shown. GIF and JFIF files must give the same results as today.

RecogniseFormat decides what the bytes are before any converter sees them. It answers gif for "GIF" at the start, jpeg for "JFIF" at offset 6, and unknown otherwise. A camera photo usually has an Exif segment first, so the four letters at offset 6 are "Exif". The function then returns ImageFormat::unknown and EncodeImage gives up with kelpErrImageProcessing. The file is a sound JPEG; only the recognition turns it away.

JpgGetSizePbm and JpgProcess accept greyscale, YCbCr, RGB and CMYK images, and their contract does not ask for a JFIF segment. Recognising the second signature should therefore be enough to get pixels out. If the bytes merely contain "Exif" at offset 6 and are no JPEG, the converter should fail on them, and the caller gets kelpErrImageProcessing as it does now.

Recognition alone would give a poor result, though. Cameras commonly store the sensor's rows as they are and record in the Exif orientation tag how the picture has to be turned. The converter's contract says nothing about orientation, so it most likely hands back the stored rows. A portrait photo would then lie on its side on the page. Accepting these files and showing them upright belong together.

I give Exif its own ImageFormat value instead of folding it into jpeg. The converter choice depends only on isGif, so the new value takes the JPEG path without further changes. It also tells me when looking for an orientation makes sense. A JFIF file keeps kUpright without its segments being examined, which is what keeps its result as it is.

ReadOrientation reads the TIFF structure that starts at offset 12, after the start marker, the segment marker, the segment length and the Exif signature. It takes the byte order from "II" or "MM", follows the offset to the first directory and looks for tag 0x0112. Reads are bounded by the end of the segment or the end of the file, whichever comes first. The directory offset must leave room for the entry count, and each entry must fit before it is read.

Anything odd in that structure means kUpright: an unknown byte order, a directory outside the segment, a missing tag, or a value outside 1 to 8. I prefer that to an error, because damaged metadata does not make the pixels unusable. The worst outcome is a photo shown as it is stored.

The turning itself works on the device bitmap rather than on the JPEG. TurnUpright walks the destination pixels and picks the source pixel for each. Values 5 to 8 swap columns and lines; 2, 3, 7 and 8 count columns from the far end; 3, 4, 6 and 7 count lines from the far end. For value 6, destination (x, y) comes from column y and line height - 1 - x, which is a quarter turn clockwise. The header is copied first and then gets the new width, height and rowBytes, still in host byte order, so the later big-endian conversion applies unchanged.

I turn the bitmap right after ReadShape succeeds and before the target size is worked out. From there on shape describes the picture as shown, so a width or height taken from a page means what its author sees. Scaling first and turning afterwards would handle fewer pixels when the image shrinks, but the requested sides would have to be swapped on the way into both PrvFitImage and PrvImageTarget. That is easier to get wrong, and the converters already limit an image to 4 Mi pixels.

The early checks run before there is a bitmap, so they need the same view. readOwnSize now swaps ownWidth and ownHeight when the picture is sideways, which covers both the strict width check and the choice between kelpErrImageTooLarge and kelpErrResourceTooBig for an oversized image. Take a photo stored as 200x100 with orientation 6, no requested width and the default contentWidth of 153. It is shown 100 pixels wide and passes, whereas judging it by the stored 200 would refuse it. Each call reads both values afresh before swapping, so calling it twice is harmless.

The record limit needs care as well, because rows are padded to an even number of bytes and a turned bitmap has different rows. An image stored as 8192x31 at 2 bits takes 2048 * 31 + 16 = 63504 bytes, which is under the limit of 65481. Turned to 31x8192, each row takes 8 bytes and the whole 65552, which is over it. I therefore compute shownSize with ScaledSize for sideways pictures and compare that. For all others shownSize is converterSize, so the comparison gives the same answer as before.

A small example shows the whole path. A photo stored as 40x30 with orientation 6 is encoded without wrapping and with width and height 0. Under the present lines the answer is null with kelpErrImageProcessing, -14. Under the new lines the converter makes 10 bytes per row, 316 bytes in all. TurnUpright makes a 30x40 bitmap with 8 bytes per row, 336 bytes in all, and that is what gets returned through size.

Turning needs a second allocation, and its failure has to behave like the others here. TurnUpright returns null without touching shape or size, EncodeImage frees the converted bitmap in either case, and the caller receives kelpErrMemory. Upright pictures skip the step entirely, so they allocate exactly as they did.

The callers need no change. The pipeline passes the record's width and height, and the image tag code passes the tag's, and both now refer to the shown picture for Exif files. What they notice is that some images arrive where an error came back before. If an existing test uses an Exif file as its example of an unrecognised image, it would need another example; that still has to be checked.

Tests should take one small asymmetric picture, store it in all eight orientations and expect the same upright shape each time. Dithering can make single pixels differ between them, so flat black and white areas are the safer content. Both byte orders deserve a case, as do a directory offset past the segment and an orientation of 9, which should both come out as stored. The 8192x31 image turned on its side should give kelpErrResourceTooBig in strict mode without wrapping, and an allocation failure during turning should give kelpErrMemory.

@@ -1,8 +1,9 @@
 // Image conversion: GIF or JPEG bytes to a device bitmap with a big-endian
-// header, scaled to the size a page asks for and, on request, wrapped as a
-// page of its own.
+// header, turned upright when its Exif data asks for it, scaled to the size a
+// page asks for and, on request, wrapped as a page of its own.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "frame/KelpEncoder.h"
 #include "gifconv/GifConv.h"
@@ -15,7 +16,12 @@
 
 constexpr int kConverterDepth = kelp::image_scale::kConverterDepth;
 
-enum class ImageFormat { unknown, gif, jpeg };
+// exif is a JPEG too, one that may say how its pixels are turned.
+enum class ImageFormat { unknown, gif, jpeg, exif };
+
+// The Exif orientation of pixels stored as they are shown; 2 to 8 are the
+// mirrored and turned ones.
+constexpr int kUpright = 1;
 
 bool EqualsIgnoringCase(const char* bytes, const char* word, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -27,7 +33,8 @@
 }
 
 // The format is told by the bytes, not by the content type: "GIF" at the
-// start, or "JFIF" at offset 6 (a JPEG whose first segment is JFIF).
+// start, or "JFIF" or "Exif" at offset 6 (a JPEG whose first segment is JFIF
+// or Exif).
 ImageFormat RecogniseFormat(const char* bytes, unsigned long length) {
   if (bytes == nullptr) return ImageFormat::unknown;
   if (length >= 3 && EqualsIgnoringCase(bytes, "GIF", 3)) {
@@ -36,7 +43,100 @@
   if (length >= 10 && EqualsIgnoringCase(bytes + 6, "JFIF", 4)) {
     return ImageFormat::jpeg;
   }
+  if (length >= 10 && EqualsIgnoringCase(bytes + 6, "EXIF", 4)) {
+    return ImageFormat::exif;
+  }
   return ImageFormat::unknown;
+}
+
+// The orientation (1 to 8) an Exif JPEG gives in the first directory of its
+// Exif segment; kUpright when there is none or it cannot be read.
+int ReadOrientation(const unsigned char* bytes, unsigned long length) {
+  // The TIFF structure follows the start marker, the segment's marker and
+  // length, and "Exif" with two zero bytes. Its own header is 8 bytes.
+  constexpr unsigned long kTiffAt = 12;
+  constexpr unsigned long kTiffHeaderSize = 8;
+  constexpr unsigned long kEntrySize = 12;
+  constexpr unsigned long kOrientationTag = 0x0112;
+  if (length < kTiffAt + kTiffHeaderSize) return kUpright;
+  // The segment's length counts from its own first byte, at offset 4.
+  const unsigned long segmentEnd = 4ul + ((bytes[4] << 8) | bytes[5]);
+  const unsigned long end = segmentEnd < length ? segmentEnd : length;
+  if (end < kTiffAt + kTiffHeaderSize) return kUpright;
+
+  const unsigned char* tiff = bytes + kTiffAt;
+  const unsigned long size = end - kTiffAt;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  const auto word = [tiff, littleEndian](unsigned long at) -> unsigned long {
+    const unsigned long first = tiff[at];
+    const unsigned long second = tiff[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  const unsigned long directory =
+      littleEndian ? (word(6) << 16) | word(4) : (word(4) << 16) | word(6);
+  if (directory > size - 2) return kUpright;
+  const unsigned long entries = word(directory);
+  for (unsigned long i = 0; i < entries; ++i) {
+    const unsigned long at = directory + 2 + i * kEntrySize;
+    if (at + kEntrySize > size) break;
+    if (word(at) != kOrientationTag) continue;
+    const unsigned long value = word(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// True when the stored rows are the columns of the picture as shown.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Makes the upright bitmap of a valid host-order one whose pixels are stored
+// in `orientation`: the source header with width, height and rowBytes
+// replaced, then the rows. Returns the new bitmap (KelpCalloc, owned by the
+// caller) and sets *shape and *size to its own, or returns null and leaves
+// them when memory runs out.
+unsigned char* TurnUpright(const unsigned char* source, int orientation,
+                           kelp::image_scale::BitmapShape* shape, unsigned long* size) {
+  constexpr unsigned long kHeaderSize = kelp::image_scale::kHeaderSize;
+  const kelp::image_scale::BitmapShape from = *shape;
+  kelp::image_scale::BitmapShape to = from;
+  const bool sideways = IsSideways(orientation);
+  if (sideways) std::swap(to.width, to.height);
+  to.rowBytes = kelp::image_scale::ScaledRowBytes(to.width, to.bitsPerPixel);
+  const unsigned long turnedSize =
+      kelp::image_scale::ScaledSize(to.width, to.height, to.bitsPerPixel);
+  auto* turned = static_cast<unsigned char*>(KelpCalloc(turnedSize, 1));
+  if (turned == nullptr) return nullptr;
+  std::memcpy(turned, source, kHeaderSize);
+  std::memcpy(turned + kelp::format::kBitmapWidthAt, &to.width, sizeof to.width);
+  std::memcpy(turned + kelp::format::kBitmapHeightAt, &to.height, sizeof to.height);
+  std::memcpy(turned + kelp::format::kBitmapRowBytesAt, &to.rowBytes, sizeof to.rowBytes);
+
+  // Whether the stored columns and lines are counted from their far end.
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipLines =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t depth = from.bitsPerPixel;
+  const uint32_t mask = (1u << depth) - 1;
+  for (uint32_t y = 0; y < to.height; ++y) {
+    unsigned char* row = turned + kHeaderSize + static_cast<unsigned long>(y) * to.rowBytes;
+    for (uint32_t x = 0; x < to.width; ++x) {
+      uint32_t column = sideways ? y : x;
+      uint32_t line = sideways ? x : y;
+      if (flipColumns) column = from.width - 1 - column;
+      if (flipLines) line = from.height - 1 - line;
+      const unsigned char* sourceRow =
+          source + kHeaderSize + static_cast<unsigned long>(line) * from.rowBytes;
+      const uint32_t fromBit = column * depth;
+      const uint32_t toBit = x * depth;
+      const uint32_t ink = (sourceRow[fromBit / 8] >> (8 - depth - fromBit % 8)) & mask;
+      row[toBit / 8] |= static_cast<unsigned char>(ink << (8 - depth - toBit % 8));
+    }
+  }
+  *shape = to;
+  *size = turnedSize;
+  return turned;
 }
 
 }  // namespace
@@ -64,17 +164,24 @@
   if (format == ImageFormat::unknown) return fail(kelpErrImageProcessing);
   const auto* input = reinterpret_cast<const unsigned char*>(bytes);
   const bool isGif = format == ImageFormat::gif;
+  const int orientation =
+      format == ImageFormat::exif ? ReadOrientation(input, length) : kUpright;
+  const bool sideways = IsSideways(orientation);
 
   unsigned long converterSize = 0;
   const bool sized =
       isGif ? GifGetSizePbm(input, length, &converterSize, kConverterDepth) != 0
             : JpgGetSizePbm(input, length, &converterSize, kConverterDepth) == 0;
-  // The image's own size, as the converter reads it; false when unknown.
+  // The image's own size as it is shown: what the converter reads, with the
+  // sides swapped for a picture stored sideways; false when unknown.
   unsigned short ownWidth = 0;
   unsigned short ownHeight = 0;
   const auto readOwnSize = [&]() {
-    return isGif ? GifGetWidthHeight(input, length, &ownWidth, &ownHeight) != 0
-                 : JpgGetWidthHeight(input, length, &ownWidth, &ownHeight) != 0;
+    const bool known =
+        isGif ? GifGetWidthHeight(input, length, &ownWidth, &ownHeight) != 0
+              : JpgGetWidthHeight(input, length, &ownWidth, &ownHeight) != 0;
+    if (sideways) std::swap(ownWidth, ownHeight);
+    return known;
   };
   if (!sized) {
     // An image the converters refuse for its size alone is too large, not
@@ -87,7 +194,13 @@
     return fail(kelpErrImageProcessing);
   }
   if (converterSize < kelp::image_scale::kHeaderSize) return fail(kelpErrImageProcessing);
-  if (!wrap && !fit && converterSize >= kKelpMaxResourceSize) {
+  // A picture turned on its side has other rows to pad, so another size.
+  unsigned long shownSize = converterSize;
+  if (sideways) {
+    if (!readOwnSize()) return fail(kelpErrImageProcessing);
+    shownSize = kelp::image_scale::ScaledSize(ownWidth, ownHeight, kConverterDepth);
+  }
+  if (!wrap && !fit && shownSize >= kKelpMaxResourceSize) {
     return fail(kelpErrResourceTooBig);
   }
   if (width == 0 && !fit) {
@@ -106,6 +219,15 @@
       !kelp::image_scale::ReadShape(bitmap, bitmapSize, &shape)) {
     KelpFree(bitmap);
     return fail(kelpErrImageProcessing);
+  }
+
+  // Upright before it is scaled: the size asked for is that of the picture
+  // as shown.
+  if (orientation != kUpright) {
+    unsigned char* turned = TurnUpright(bitmap, orientation, &shape, &bitmapSize);
+    KelpFree(bitmap);
+    if (turned == nullptr) return fail(kelpErrMemory);
+    bitmap = turned;
   }
 
   uint16_t targetWidth = 0;
